The conversion dialog counts rows but says nothing about time. During a long conversion the user cannot tell how long it has been running or roughly how much longer it will take, and nothing moves while the helper is busy between rows. After a click on "취소" the button only goes grey, so a slow stop looks like a hang.

Show the elapsed time while the conversion runs, add an estimate of the remaining time once enough rows have been copied to support one, and say at once that the conversion is being stopped after a cancel. Existing labels, bars and the closing behaviour stay as they are.

The dialog reports progress purely as counts. RowConverted sets pb2 and writes total and totalRows into Label6, then handles pending events so that the window repaints. For a short conversion that is enough. For a long one, "1001/5000" does not tell the user whether to wait at the desk or come back later, and the user has to work out the pace by watching the numbers.

There are two moments when the window tells even less. The first is while the thread waits for the helper: Continue in the Waiter handles events and returns whether m_cancel is still unset, but it changes nothing on screen. If the helper takes a while before the next row, the window is responsive and yet looks frozen. The second is after a click on btnCancel, where the handler sets m_cancel and disables the button, and no text says that a stop is under way.

The second case matters because the click only leaves a flag. The conversion asks Cancelled after each row, and everything it writes to the target runs in one transaction, so there is probably some rollback work after the flag has been found. A grey button with unchanged counts during that time is easily taken for a hang.

I therefore want one line of text that covers all three needs: the elapsed time, an estimate of the rest, and the stopping message. btnCancel sits in row 4, column 2 of the grid, and the layout lines around it put nothing in columns 0 and 1 of that row. Column 1 has the stretch, so a label spanning columns 0 and 1 has room and moves no other widget to a different cell.

The line needs some state: a clock, the first row it saw, the latest counts and whether a stop was requested. I could make these members of TfrmConvertDB, but that would change ConvertDialog.h for something no caller uses. I prefer a small QLabel subclass in the anonymous namespace that owns its state. The dialog's methods reach it by object name with findChild, limited to direct children. That lookup runs once per row, which is small next to the processEvents call that also runs once per row.

Another option is a repeating QTimer that refreshes the text. I decide against it because the dialog already has the right hooks. Continue is called every few tens of milliseconds while a helper run waits, and RowConverted is called for each row. If both refresh the label just before they handle events, the new text is painted by that same processEvents call. GroupStarted handles no events, so there the label needs its own repaint, just as Label1 and Label5 do. This also covers a run of groups without rows.

Refreshing that often must not make the text flicker. The label remembers the whole second it last displayed and returns early until the second changes. The cost is that the estimate can lag by up to a second, which is harmless for an approximate figure and makes the line easier to read.

The estimate has to ignore the time before the first row. Work probably spends some time opening and counting the source before any row arrives, and including that time would make every row look slower than it is. So the label notes the total and the clock reading at the first RowConverted, and computes the pace only from what happens afterwards. It shows no estimate until three seconds have passed since that first row and at least one more row has been copied, because a pace taken from a few milliseconds would jump wildly.

Take a source with 5000 rows where the first row is reported 2000 ms after the start, and total is 1001 at 12000 ms. Today the dialog shows "1001/5000" in Label6 and nothing about time. With the new line, 1000 rows took 10000 ms after the first one, and 3999 rows remain, which gives 39990 ms. Rounded up to whole seconds, the label reads "경과 0:12, 남은 시간 약 0:40". Dividing the full 12000 ms by 1001 rows would have given about 48 seconds, which shows how much the time before the first row distorts the figure.

If the helper stalls after that, the elapsed part keeps counting through Continue, and the estimate grows because the time since the first row grows while the row count does not. I prefer that to a countdown that reaches zero and stays there. When total reaches totalRows, the estimate disappears at the next refresh in a new second and only the elapsed time remains. The same condition covers totalRows being 0, and because an estimate needs at least one more copied row, the calculation never divides by zero.

For the cancel, the click handler tells the label to show "취소하는 중..." and to repaint immediately. The repaint is necessary: the click is handled inside processEvents, and the conversion may ask Cancelled right afterwards and stop, so there might be no further event handling to paint the text. From then on refreshes do nothing, which keeps the elapsed time from overwriting the message. A click that arrives after the dialog is shown but before Run starts is covered too, because starting the clock goes through the same check.

Some code may drive the dialog without Run, calling GroupStarted or RowConverted directly. In that case the clock has never been started, and the label must stay empty instead of reporting nonsense. An isValid check on the QElapsedTimer in both the row and the refresh path handles this. The existing label and bar updates do not depend on the new line, and AfterRow is still called after the events have been handled.

Starting the clock belongs in Run, directly before m_running is set, so that it measures the call of Work and not the time the dialog spent being created. Nothing is needed after Work returns. The line keeps its last text until the dialog closes, and the comment there puts that at 100 ms. The assignment of ConvertResult and the m_running flag keep their order.

A test should pin down that the label is empty before the conversion starts, that it begins with "경과" while Work runs, and that it reads "취소하는 중..." after btnCancel is clicked and still does after further rows. It should also check that a RowConverted call on a dialog that was never run leaves the label empty while Label6 is updated. The estimate depends on real time, so a test should only check that it is absent right after the first row, and leave its exact value alone. Times of an hour or more switch to hours, minutes and seconds, so 3725 seconds reads "1:02:05".

@@ -5,12 +5,15 @@
  * m_cancel. That flag is read by the conversion through Cancelled and by the wait for the helper
  * through Continue. Once Work has returned, Timer1 fires once, opens the bAcceptClose gate and
  * ends the dialog with the stored result.
+ * A status line beside btnCancel tells the elapsed time, an estimate of the rest and, after a
+ * click on btnCancel, that the conversion is being stopped.
  */
 #include "ConvertDialog.h"
 #include "UntrustedWait.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -38,6 +41,98 @@
     b->setTextVisible(false);
     return b;
 }
+
+// Minutes and seconds, with the hours in front once there are any.
+QString ClockText(qint64 seconds)
+{
+    const QString sec = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(sec);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(sec);
+}
+
+// The line beside btnCancel. It has no timer of its own: the dialog refreshes it whenever it is
+// about to handle events, which is often enough for a text that changes once a second.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget *parent) : QLabel(parent) { setObjectName(QString::fromLatin1(Name)); }
+
+    // The status line that the constructor of the dialog has put there.
+    static StatusLine &Of(const QWidget &dialog)
+    {
+        return *static_cast<StatusLine *>(
+            dialog.findChild<QLabel *>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    void Start()
+    {
+        m_clock.start();
+        Refresh();
+    }
+
+    void Advance(int row, int rows)
+    {
+        if (!m_clock.isValid())
+            return;
+        // The pace is measured from the first row on: the time before it goes into opening the
+        // source and would make every row look slower than it is.
+        if (m_firstRow < 0) {
+            m_firstRow = row;
+            m_firstRowAt = m_clock.elapsed();
+        }
+        m_row = row;
+        m_rows = rows;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        if (m_stopping || !m_clock.isValid())
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (now / 1000 == m_shownSecond)
+            return;
+        m_shownSecond = now / 1000;
+        QString text = QStringLiteral("경과 %1").arg(ClockText(m_shownSecond));
+        const qint64 left = SecondsLeft(now);
+        if (left >= 0)
+            text += QStringLiteral(", 남은 시간 약 %1").arg(ClockText(left));
+        setText(text);
+    }
+
+    // Stays until the dialog closes. Painted at once, since the conversion may stop without
+    // handling events again.
+    void ShowStopping()
+    {
+        m_stopping = true;
+        setText(QStringLiteral("취소하는 중..."));
+        repaint();
+    }
+
+private:
+    static constexpr const char *Name = "lblStatus";
+    // A pace taken over less time than this jumps too much to be shown.
+    static constexpr qint64 MinMeasuredMillis = 3000;
+
+    // Rounded up, so that 0:00 is not shown while rows remain; -1 when there is no estimate.
+    qint64 SecondsLeft(qint64 now) const
+    {
+        const qint64 spent = now - m_firstRowAt;
+        const qint64 copied = m_row - m_firstRow;
+        if (copied <= 0 || m_row >= m_rows || spent < MinMeasuredMillis)
+            return -1;
+        return (spent * (m_rows - m_row) / copied + 999) / 1000;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_shownSecond = -1;
+    qint64 m_firstRowAt = 0;
+    int m_firstRow = -1;
+    int m_row = 0;
+    int m_rows = 0;
+    bool m_stopping = false;
+};
 
 } // namespace
 
@@ -58,6 +153,7 @@
     pb2 = NamedBar(this, "pb2");
     btnCancel = new QPushButton(QStringLiteral("취소"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto *status = new StatusLine(this);
     lay->addWidget(NamedLabel(this, "lblSourceCaption", QStringLiteral("원본파일:")), 0, 0);
     lay->addWidget(lbSource, 0, 1, 1, 2);
     lay->addWidget(NamedLabel(this, "lblTargetCaption", QStringLiteral("변환파일:")), 1, 0);
@@ -68,12 +164,14 @@
     lay->addWidget(NamedLabel(this, "lblTotalCaption", QStringLiteral("전체")), 3, 0);
     lay->addWidget(pb2, 3, 1);
     lay->addWidget(Label6, 3, 2);
+    lay->addWidget(status, 4, 0, 1, 2);
     lay->addWidget(btnCancel, 4, 2);
     lay->setColumnStretch(1, 1);
     // A click interrupts nothing by itself: it leaves a flag that the conversion finds when it
     // next asks, and it is never reset.
-    connect(btnCancel, &QPushButton::clicked, this, [this] {
+    connect(btnCancel, &QPushButton::clicked, this, [this, status] {
         m_cancel = true;
+        status->ShowStopping();
         btnCancel->setEnabled(false);
     });
     Timer1 = new QTimer(this);
@@ -104,6 +202,10 @@
     // unseen until the first row is reported.
     Label1->repaint();
     Label5->repaint();
+    // Groups without rows report none, so the time is brought up to date here as well.
+    StatusLine &status = StatusLine::Of(*this);
+    status.Refresh();
+    status.repaint();
 }
 
 void TfrmConvertDB::RowConverted(int position, int rows, int total, int totalRows)
@@ -114,6 +216,7 @@
     pb2->setRange(0, std::max(totalRows, 1));
     pb2->setValue(total);
     Label6->setText(QStringLiteral("%1/%2").arg(total).arg(totalRows));
+    StatusLine::Of(*this).Advance(total, totalRows);
     // The dialog is modal: only its own button can be reached meanwhile.
     QApplication::processEvents();
     if (AfterRow)
@@ -143,6 +246,8 @@
         void End() override {}
         bool Continue() override
         {
+            // No row may arrive for a while, but the elapsed time goes on.
+            StatusLine::Of(dialog).Refresh();
             // The dialog is modal: only its own button can be reached meanwhile.
             QApplication::processEvents();
             return !dialog.m_cancel;
@@ -151,6 +256,7 @@
     // Lasts until Run returns and so spans the whole call of Work. The waiter is declared first
     // and therefore outlives the scope that refers to it.
     const TUntrustedWaitScope scope(waiter);
+    StatusLine::Of(*this).Start();
     m_running = true;
     ConvertResult = Work ? Work(*this) : false;
     m_running = false;
